The tests for the axis setup dialog and the 3D axis dialog each carry their own way of showing a window, finding controls and clicking them. The same tab strip lookups and left-click calls are spelled out again and again, with bare tab numbers. The 3D test also fails to name a control that exists under another class. Please let both dialogs be shown and driven through the same test support, and have tabs selected by meaning instead of by number. Test names and every existing check must stay, so that the tests read as user actions and failures name the control.

The setup dialog tests already have a fixture with a checked lookup, `Find`, and a typing helper, `Type`. `Axis3DDialogTest` uses neither. It is a plain `TEST` that builds its own `ViewFixture`, creates the dialog, shows it, waits for it to be exposed and then calls `dialog.findChild` directly for every control. So the show-and-wait step exists twice, and the two dialogs are driven in two different styles.

Inside the setup tests there is a second kind of repetition. A click is always `QTest::mouseClick(Find<SomeClass>("Name"), Qt::LeftButton)`, although only the class and the name ever change. A tab switch is always `Find<QTabBar>("TabStrip1")->setCurrentIndex(...)` with a bare 4 or 1. A reader has to remember which tab those numbers mean before the test makes sense.

The raw lookups in the 3D test are also weaker, and that goes beyond style. The loop at its start searches for plain `QWidget`, so it proves only that something with each name exists. Suppose `Option1` became a `QCheckBox`. The loop would still pass, and `dialog.findChild<QRadioButton*>("Option1")` would then return null. That null goes straight into `mouseClick`, and no message says which control had the wrong class.

The spinner's `Up` button is in a worse position, because it is not in that list of names at all. If it were renamed, the inner `findChild` would return null and the first sign would probably be a crash or an assertion inside QTest. With the checked lookup, the same situation first records a failure carrying the text "Up". What `mouseClick` does with the null afterwards is unchanged, but the cause is already reported.

I want a small base fixture, `DialogTest`, that holds what does not depend on the dialog: showing the window and waiting for it, finding a control, clicking it, typing into a field and reading a field's text. Each dialog keeps its own derived fixture, which owns the state and the dialog and hands the window to the base through a virtual `Window()`. The setup fixture still installs its choosers first and then calls `DialogTest::SetUp()`, so the order of choosers before show is kept.

Free functions that take the dialog as an argument would be the obvious alternative. They would share the lookup, but every call in the setup tests would have to pass `dialog` again, and the show-and-wait step would remain in two places. A fixture template over the dialog type would not fit well either, because the constructors differ: `AxisSetupDialog` needs the prompts as well as the slice, while `Axis3DDialog` takes only the slice. A virtual accessor leaves construction where it is.

Calling `Window()` from `SetUp` is safe because gtest runs `SetUp` after the whole fixture object has been constructed, so the derived override and the dialog member both exist by then. The exposure check stays an `ASSERT_TRUE`. When it fails inside the base `SetUp`, it returns only from that function, but nothing follows the call in the derived `SetUp`. gtest still sees the fatal failure and skips the test body.

The order of members matters in the 3D fixture just as it does in the setup one. `t` has to come before `dialog`, because the dialog's initialiser takes its slice from `t`. The spy has to come after `dialog`, because it connects to it. Destruction then runs spy, dialog, state, which is the order that the local variables in the present test body already give.

The spy needs particular care. Today `redraws` is created before `dialog.show()`, and the comment at the end relies on this: the count of 1 covers the whole life of the shown dialog, including the spinner step and the option click. If the spy were created in the test body after the fixture had shown the window, a signal sent during showing would go unnoticed, and the check would be looser. Making the spy a member of the fixture keeps it listening from before `SetUp`.

For the tabs I use the existing enum `AxisSetupTab`, whose values are `Center`, `Div`, `Unit`, `Range` and `Appear` in that order. `SelectTab(AxisSetupTab::Appear)` casts to 4 and `SelectTab(AxisSetupTab::Div)` casts to 1, which are exactly the indices passed today. The tests therefore open the same pages as before. The cast assumes that the strip and the enum share one order, and I write that assumption down beside the helper.

The check after Default also contains a 4, and its comment mentions index 4. I express the expected value as `static_cast<int>(AxisSetupTab::Appear)` and let the comment name the tab. I keep the comparison on plain integers and do not turn the index back into the enum, because gtest prints a scoped enum without a stream operator as raw bytes, while a mismatch such as 0 against 4 is readable.

The spinner example shows that the 3D behaviour is still pinned in the same way. At present the test reads "45" from `Text1`, clicks `Up` inside `UpDown1`, then expects "46" in the field and 23 in `t.view.ProjAngle`. With the shared support, `FieldText("Text1")` returns the same two strings and the click lands on the same child widget. The lookup of `Up` still has to start from the composite, so the base offers `FindIn` with a parent, and `Find` is simply that search from the window.

I leave the presence loop in the 3D test as it is. It deliberately accepts any widget class, and its `EXPECT_NE` already prints the name. Replacing it with a bare call to `Find<QWidget>` would give the same result but hide the assertion. `Type` keeps its `selectAll` step and moves to the base unchanged, because nothing in it is specific to the setup dialog.

No new test case is needed, since the purpose is to state the existing ones once and more clearly. What must hold afterwards is that every expectation is still there with the same expected value, that the fixture names still give the test names `AxisSetupDialogTest` and `Axis3DDialogTest.SpinnerOptionsAndOk`, and that both presses of OK in the refusal test still go to `OKButton`. Any filter that selects these tests by name therefore keeps working.

@@ -28,7 +28,45 @@
 namespace curvella {
 namespace {
 
-class AxisSetupDialogTest : public ::testing::Test {
+// Shows a dialog and drives it through its child widgets. The dialog itself belongs to the derived
+// fixture, because each dialog is built from its own state.
+class DialogTest : public ::testing::Test {
+ protected:
+  virtual QWidget& Window() = 0;
+
+  void SetUp() override {
+    Window().show();
+    // Simulated input needs a window that is really on screen. A fatal failure in SetUp also keeps
+    // the test body from running against a dialog that never appeared.
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&Window()));
+  }
+  template <typename T>
+  T* FindIn(const QWidget* parent, const QString& name) {
+    // The lookup matches the widget class as well as the name, so a control that was renamed or
+    // changed to another class is reported here by name.
+    T* w = parent->findChild<T*>(name);
+    EXPECT_NE(w, nullptr) << name.toStdString();
+    return w;
+  }
+  template <typename T>
+  T* Find(const QString& name) {
+    return FindIn<T>(&Window(), name);
+  }
+  template <typename T>
+  void Click(const QString& name) {
+    QTest::mouseClick(Find<T>(name), Qt::LeftButton);
+  }
+  void Type(const QString& name, const QString& text) {
+    QLineEdit* edit = Find<QLineEdit>(name);
+    // With the old text selected, the first key replaces it. Without this, typing 10 into a field
+    // that already holds a number would add digits to that number.
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
+  }
+  QString FieldText(const QString& name) { return Find<QLineEdit>(name)->text(); }
+};
+
+class AxisSetupDialogTest : public DialogTest {
  protected:
   void SetUp() override {
     // Both choosers answer at once with a fixed value, so no picker window opens to stall the run,
@@ -37,26 +75,11 @@
                         [](const FontSpec&, QWidget*) {
                           return std::optional<FontSpec>(FontSpec{"DejaVu Serif", 10});
                         }});
-    dialog.show();
-    // Simulated input needs a window that is really on screen. A fatal failure in SetUp also keeps
-    // the test body from running against a dialog that never appeared.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-  }
-  template <typename T>
-  T* Find(const QString& name) {
-    // The lookup matches the widget class as well as the name, so a control that was renamed or
-    // changed to another class is reported here by name.
-    T* w = dialog.findChild<T*>(name);
-    EXPECT_NE(w, nullptr) << name.toStdString();
-    return w;
-  }
-  void Type(const QString& name, const QString& text) {
-    QLineEdit* edit = Find<QLineEdit>(name);
-    // With the old text selected, the first key replaces it. Without this, typing 10 into a field
-    // that already holds a number would add digits to that number.
-    edit->selectAll();
-    QTest::keyClicks(edit, text);
-  }
+    DialogTest::SetUp();
+  }
+  QWidget& Window() override { return dialog; }
+  // The strip holds its tabs in the order of AxisSetupTab, so the enum value is the tab's index.
+  void SelectTab(AxisSetupTab tab) { Find<QTabBar>("TabStrip1")->setCurrentIndex(static_cast<int>(tab)); }
 
   // Must stay above the dialog: members are built in declaration order, and the dialog's
   // initialiser takes its slice and prompts from this object. Destruction runs in reverse, so the
@@ -115,34 +138,34 @@
 
 TEST_F(AxisSetupDialogTest, TypingAllDivsFillsTheOtherFieldsAndSliders) {
   Type("Div(0)", "10");
-  EXPECT_EQ(Find<QLineEdit>("Div(3)")->text(), "10");
+  EXPECT_EQ(FieldText("Div(3)"), "10");
   EXPECT_EQ(Find<QSlider>("SliderDiv(2)")->value(), 10);
   // Compared with the stored text instead of a literal, so the field and the axis state must agree
   // whatever value the dialog works out.
-  EXPECT_EQ(Find<QLineEdit>("Div(6)")->text().toStdString(), t.axis.scaleText[6]);
+  EXPECT_EQ(FieldText("Div(6)").toStdString(), t.axis.scaleText[6]);
   // Now the other direction: moving the first slider to 4 rewrites the first field and also
   // reaches another entry of the stored scale texts.
   Find<QSlider>("SliderDiv(0)")->setValue(4);
-  EXPECT_EQ(Find<QLineEdit>("Div(0)")->text(), "4");
+  EXPECT_EQ(FieldText("Div(0)"), "4");
   EXPECT_EQ(t.axis.scaleText[2], "4");
 }
 
 TEST_F(AxisSetupDialogTest, ShowAxisClearsItsBoxesOnScreen) {
-  Find<QTabBar>("TabStrip1")->setCurrentIndex(4);
+  SelectTab(AxisSetupTab::Appear);
   // One click on Check2 must untick the four dependent boxes on screen, and the arrows flag in the
   // axis state has to follow.
-  QTest::mouseClick(Find<QCheckBox>("Check2"), Qt::LeftButton);
+  Click<QCheckBox>("Check2");
   for (const char* name : {"ShowTicks", "ShowTick", "ShowArrows", "ShowXYLabels"})
     EXPECT_FALSE(Find<QCheckBox>(name)->isChecked()) << name;
   EXPECT_FALSE(t.axis.showArrows);
 }
 
 TEST_F(AxisSetupDialogTest, ColourAndFontGoThroughTheChoosers) {
-  Find<QTabBar>("TabStrip1")->setCurrentIndex(4);
-  QTest::mouseClick(Find<ColourSwatch>("AxisColor(3)"), Qt::LeftButton);
+  SelectTab(AxisSetupTab::Appear);
+  Click<ColourSwatch>("AxisColor(3)");
   EXPECT_EQ(t.axis.colour[3], 0x0000FFu);
   EXPECT_EQ(Find<ColourSwatch>("AxisColor(3)")->colour(), 0x0000FFu);
-  QTest::mouseClick(Find<QPushButton>("FontButton"), Qt::LeftButton);
+  Click<QPushButton>("FontButton");
   EXPECT_EQ(t.axis.font.name, "DejaVu Serif");
 }
 
@@ -150,33 +173,33 @@
   // The spy covers both presses of OK. The refused one must add nothing, so the final count of 1
   // belongs to the accepted press.
   QSignalSpy redraws(&dialog, &AxisSetupDialog::axesChanged);
-  Find<QTabBar>("TabStrip1")->setCurrentIndex(1);
-  QTest::mouseClick(Find<QCheckBox>("SameDivisionsCheck"), Qt::LeftButton);
+  SelectTab(AxisSetupTab::Div);
+  Click<QCheckBox>("SameDivisionsCheck");
   // Fatal because a disabled field ignores typed keys; the 0 below would never arrive and the
   // refusal would not be tested.
   ASSERT_TRUE(Find<QLineEdit>("Div(3)")->isEnabled());
   Type("Div(3)", "0");
-  QTest::mouseClick(Find<QPushButton>("OKButton"), Qt::LeftButton);
+  Click<QPushButton>("OKButton");
   ASSERT_EQ(t.prompts.messages.size(), 1u);
   EXPECT_EQ(t.prompts.messages[0].text, "Invalid Coordinates Value!");
   EXPECT_TRUE(dialog.isVisible());
   EXPECT_EQ(redraws.count(), 0);
   Type("Div(3)", "4");
-  QTest::mouseClick(Find<QPushButton>("OKButton"), Qt::LeftButton);
+  Click<QPushButton>("OKButton");
   EXPECT_FALSE(dialog.isVisible());
   EXPECT_EQ(redraws.count(), 1);
 }
 
 TEST_F(AxisSetupDialogTest, DefaultKeepsTheAppearTabAndHelpNamesItsKeyword) {
   QSignalSpy help(&dialog, &AxisSetupDialog::helpRequested);
-  Find<QTabBar>("TabStrip1")->setCurrentIndex(4);
-  QTest::mouseClick(Find<QCheckBox>("Check1"), Qt::LeftButton);
-  QTest::mouseClick(Find<QPushButton>("DefaultButton"), Qt::LeftButton);
+  SelectTab(AxisSetupTab::Appear);
+  Click<QCheckBox>("Check1");
+  Click<QPushButton>("DefaultButton");
   EXPECT_TRUE(Find<QCheckBox>("Check1")->isChecked());
-  // Default must not send the user back to the first tab: index 4, selected above, is still
+  // Default must not send the user back to the first tab: the Appear tab, selected above, is still
   // current afterwards.
-  EXPECT_EQ(Find<QTabBar>("TabStrip1")->currentIndex(), 4);
-  QTest::mouseClick(Find<QPushButton>("HelpButton"), Qt::LeftButton);
+  EXPECT_EQ(Find<QTabBar>("TabStrip1")->currentIndex(), static_cast<int>(AxisSetupTab::Appear));
+  Click<QPushButton>("HelpButton");
   ASSERT_EQ(help.count(), 1);
   // The first index picks the emission and the second its argument, which is the help keyword.
   EXPECT_EQ(help.at(0).at(0).toString(), "Axis Setup");
@@ -191,31 +214,36 @@
   QTest::keyClick(&dialog, Qt::Key_Escape);
   EXPECT_FALSE(dialog.isVisible());
   EXPECT_EQ(t.axis.centerX, "0");
-  EXPECT_EQ(Find<QLineEdit>("AxisCenterX")->text(), "0");
-}
-
-TEST(Axis3DDialogTest, SpinnerOptionsAndOk) {
+  EXPECT_EQ(FieldText("AxisCenterX"), "0");
+}
+
+class Axis3DDialogTest : public DialogTest {
+ protected:
+  QWidget& Window() override { return dialog; }
+
+  // Must stay above the dialog, whose initialiser takes its slice from this object.
   testing::ViewFixture t;
-  Axis3DDialog dialog(t.viewSlice());
-  QSignalSpy redraws(&dialog, &Axis3DDialog::main3DAxesChanged);
-  dialog.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+  Axis3DDialog dialog{t.viewSlice()};
+  // A member and not a local of the test, so that it already listens when SetUp shows the dialog.
+  QSignalSpy redraws{&dialog, &Axis3DDialog::main3DAxesChanged};
+};
+
+TEST_F(Axis3DDialogTest, SpinnerOptionsAndOk) {
   for (const char* name : {"Option1", "Option2", "Label2", "Text1", "UpDown1", "Command1", "Command2", "DrawBox"})
     EXPECT_NE(dialog.findChild<QWidget*>(name), nullptr) << name;
-  auto* text = dialog.findChild<QLineEdit*>("Text1");
-  EXPECT_EQ(text->text(), "45");
-  EXPECT_TRUE(text->isReadOnly());
-  EXPECT_FALSE(dialog.findChild<QLabel*>("Label2")->isEnabled());
+  EXPECT_EQ(FieldText("Text1"), "45");
+  EXPECT_TRUE(Find<QLineEdit>("Text1")->isReadOnly());
+  EXPECT_FALSE(Find<QLabel>("Label2")->isEnabled());
   // The spinner is a composite widget, so its upward button is searched for inside UpDown1 and not
   // in the whole dialog.
-  QTest::mouseClick(dialog.findChild<QWidget*>("UpDown1")->findChild<QWidget*>("Up"), Qt::LeftButton);
-  EXPECT_EQ(text->text(), "46");
+  QTest::mouseClick(FindIn<QWidget>(Find<QWidget>("UpDown1"), "Up"), Qt::LeftButton);
+  EXPECT_EQ(FieldText("Text1"), "46");
   // The stored angle is half the number shown: 46 in the field goes with 23 in the view.
   EXPECT_EQ(t.view.ProjAngle, 23);
-  QTest::mouseClick(dialog.findChild<QRadioButton*>("Option1"), Qt::LeftButton);
+  Click<QRadioButton>("Option1");
   EXPECT_TRUE(t.view.RealWorldAxis);
-  EXPECT_TRUE(dialog.findChild<QLabel*>("Label2")->isEnabled());
-  QTest::mouseClick(dialog.findChild<QPushButton*>("Command1"), Qt::LeftButton);
+  EXPECT_TRUE(Find<QLabel>("Label2")->isEnabled());
+  Click<QPushButton>("Command1");
   // The spy has listened since before the dialog was shown, so this is the total for the spinner
   // step, the option click and Command1 together.
   EXPECT_EQ(redraws.count(), 1);
